Right-clicking a row of the reference list does the same as a plain click: it selects the entry and offers nothing else. The name or description cannot be copied from the row, and opening the entry takes a double-click that nothing on screen hints at.

Please give rows a right-click menu with Open, Copy Name and Copy Description. Items that cannot do anything for the entry should be greyed out. Right-clicking should still select the row. Open must do nothing if the entry has left the list meanwhile, and a right double-click should no longer open the entry.

Today sectionItemClicked ignores its mouse event completely. The parameter has no name, and the body only calls selectedRowsChangedInSection, so a right-click and a left click are indistinguishable. sectionItemDoubleClicked ignores its event too and calls objectinfo_open for whichever button was used. The event already carries the modifiers that tell the buttons apart, so the feature can start from these two functions.

The place to branch is sectionItemClicked, after the selection call. Selecting first means the menu always belongs to the row that is highlighted, and the attributes get the same values from either button. I test event.mods.isPopupMenu() rather than the right button directly, because JUCE also counts a control-click on macOS as a menu click. A plain left click fails that test and behaves as it does now.

The menu offers what the model knows about a row: it can be opened, and it has a name and a description. Open is useful only for some entries. The contract of objectinfo_open is that tutorials, vignettes and objects open, and that other kinds do nothing. A small predicate on dragrole therefore decides whether Open is enabled. A null dragrole matches none of the three symbols, so such an entry simply gets a greyed item. I prefer greying to leaving the item out, since the menu then has the same shape on every row.

The description needs some care. getSectionItem looks up the digest of an object entry when the row is asked for, and reads e->digest afterwards. If the menu read e->digest directly, it would depend on the row having been painted before. I move the lookup and the read into one helper, digesttext, and let both getSectionItem and the menu call it. getSectionItem has already cleared description at that point, and digesttext returns an empty string without a digest, so the row's description comes out the same as before.

The harder question is lifetime. The menu is shown asynchronously, because a blocking loop inside a mouse callback would be worse, so the click handler returns long before an item is chosen. By then the entry could have been freed or the categories array replaced, and a captured t_objectinfo pointer or section pointer could dangle. The two copy actions avoid this by capturing finished juce::String values. They still work even if the list has been refilled in the meantime.

Open cannot work from strings alone, because objectinfo_open wants an entry. I could fill a temporary t_objectinfo with the name and kind, but then the menu would pass something different from what a double-click passes, and it could open an entry that the list no longer holds. Instead the action captures the category key, the entry name and the kind, which are all symbols. When it runs, it searches the current categories for a marked entry that matches all three. Runtime symbols stay valid until the very end of a run, so comparing the pointers is safe.

The search itself reads the refbar object, so that object has to be alive as well. The model relies on the object outliving the list, so a living component is a good sign that the object is still there. The action holds a SafePointer to the refbarComponent and returns at once when it has become null. The component is also given to the menu as its target, which lets JUCE take the menu down with it. I get the component from refbar_component, which probably returns null when no view exists; in that case the helper shows no menu at all.

Take a row named "metro" whose dragrole is object. With the present code a right-click selects it and stops there. With the new code the selection is the same, and then a menu appears with Open and Copy Name enabled. Copy Description is enabled if the lookup finds a digest. Choosing Copy Name puts the text metro on the clipboard, and choosing Open hands the same kind of live entry to objectinfo_open that a double-click does.

Now take a row whose dragrole is null, with the name "bang" and no digest. A right-click today selects it, and a right double-click calls objectinfo_open, which does nothing for that kind. With the new code the menu shows Open and Copy Description greyed and only Copy Name available. That tells the user what the entry supports, where today a double-click on it silently has no effect.

Once a right-click has a menu of its own, the double-click handler needs a matching rule. Two quick right-clicks on a row for an object would otherwise reach sectionItemDoubleClicked and open a help patcher while the user is only handling the menu. So it returns early when the event is a menu click. This is the one existing behaviour that changes, and a left double-click opens entries exactly as before.

A few edge cases remain. If the row has no marked entry, refbar_getnthmarked gives null and no menu appears. If the filter changes while the menu is open and the entry loses its mark, Open finds no match and does nothing, which fits a list that no longer shows the row. The search asks for the marked entries one by one, which probably walks a linked list each time, but it runs once per chosen item, so the cost does not matter. Two entries with the same name in one category are told apart by their kind.

Tests should first pin down what stays: a left click sets the selection without a menu, and getSectionItem still returns the looked-up digest for an object entry and an empty description without one. After that, a right-click should set the same selection as a left click, and a right double-click should not open anything. The menu items themselves need a running message loop, so their enabled states and the Open action after a refilter are best checked in a view by hand.

@@ -1,5 +1,5 @@
 // The reference list's model and component: sections are the refbar's
-// categories, rows their marked entries.
+// categories, rows their marked entries, each with a menu on right-click.
 #include "docs/refbar_view.h"
 
 #include "core/objects/atom.h"
@@ -17,10 +17,63 @@
 // by getSectionAtIndex comes back as a void * in later calls, and cat turns it into a category
 // again. Row counts and titles are read from markedcount at each call, so they follow the current
 // marking. A click writes the selection into the object's attributes, while a double-click opens
-// the entry.
+// the entry. A right-click selects in the same way and then shows the menu of the row.
 constexpr int kDefaultRows = 10;
 
 t_refbar_category *cat(void *section) { return (t_refbar_category *)section; }
+
+// The digest of an entry, or the empty text. Object entries get their digest looked up only when
+// it is asked for; the next line then reads the result.
+juce::String digesttext(t_objectinfo *e) {
+  if (e->dragrole == gensym("object")) objectinfo_lookupdigest(e);
+  return e->digest ? listview_text(e->digest) : juce::String();
+}
+
+// Whether objectinfo_open does something for an entry of this kind (which may be null).
+bool isopenable(t_symbol *kind) {
+  return kind == gensym("object") || kind == gensym("tutorial") || kind == gensym("vignette");
+}
+
+// The marked entry with this name and kind in the category with this key, or null.
+t_objectinfo *findmarked(t_refbar *o, t_symbol *key, t_symbol *name, t_symbol *kind) {
+  for (long i = 0; i < o->categorycount; i++) {
+    t_refbar_category *c = o->categories + i;
+    if (c->key != key) continue;
+    for (long n = 0; n < c->markedcount; n++) {
+      t_objectinfo *e = refbar_getnthmarked(c, n);
+      if (e && e->name == name && e->dragrole == kind) return e;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the menu of a row at a screen position and returns at once. The entry, its category and
+// the whole box may be gone when an item is chosen, so the actions keep texts and symbols only,
+// and "Open" finds the entry again.
+void showrowmenu(t_refbar *o, t_refbar_category *c, int row, juce::Point<int> where) {
+  t_objectinfo *e = refbar_getnthmarked(c, row);
+  refbarComponent *view = refbar_component(o);
+  if (!e || !view) return;
+  const juce::String name = listview_text(e->name);
+  const juce::String digest = digesttext(e);
+  juce::Component::SafePointer<refbarComponent> owner(view);
+
+  juce::PopupMenu menu;
+  menu.addItem("Open", isopenable(e->dragrole), false,
+               [o, owner, key = c->key, entryname = e->name, kind = e->dragrole] {
+                 // Without the component the object may be freed as well.
+                 if (owner.getComponent() == nullptr) return;
+                 if (t_objectinfo *found = findmarked(o, key, entryname, kind)) objectinfo_open(found);
+               });
+  menu.addSeparator();
+  menu.addItem("Copy Name", name.isNotEmpty(), false,
+               [name] { juce::SystemClipboard::copyTextToClipboard(name); });
+  menu.addItem("Copy Description", digest.isNotEmpty(), false,
+               [digest] { juce::SystemClipboard::copyTextToClipboard(digest); });
+  // The target component comes first, since it also sets the area to its own bounds.
+  menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(view).withTargetScreenArea(
+      juce::Rectangle<int>(1, 1).withPosition(where)));
+}
 
 }  // namespace
 
@@ -62,17 +115,20 @@
   t_objectinfo *e = refbar_getnthmarked(cat(s), row);
   if (!e) return;
   text = listview_text(e->name);
-  // Object entries get their digest looked up only when a row is asked for; the next line then
-  // reads the result.
-  if (e->dragrole == gensym("object")) objectinfo_lookupdigest(e);
-  if (e->digest) description = listview_text(e->digest);
+  description = digesttext(e);
   icon = listview_kindicon(e->dragrole);
 }
 
-// Takes the same path as a selection change, so both set the same attributes.
-void refbar::sectionItemClicked(void *s, int row, const juce::MouseEvent &) { selectedRowsChangedInSection(s, row); }
+// Takes the same path as a selection change, so both set the same attributes. The menu comes
+// after that, so it always belongs to the selected row.
+void refbar::sectionItemClicked(void *s, int row, const juce::MouseEvent &event) {
+  selectedRowsChangedInSection(s, row);
+  if (event.mods.isPopupMenu()) showrowmenu(x, cat(s), row, event.getScreenPosition());
+}
 
-void refbar::sectionItemDoubleClicked(void *s, int row, const juce::MouseEvent &) {
+void refbar::sectionItemDoubleClicked(void *s, int row, const juce::MouseEvent &event) {
+  // Two quick right-clicks are meant for the menu, not for the entry.
+  if (event.mods.isPopupMenu()) return;
   if (t_objectinfo *e = refbar_getnthmarked(cat(s), row)) objectinfo_open(e);
 }
 
